The ShownTiles tests do not cover the page getting a new canvas after a picture has been shown. Check that the whole picture then reaches the new canvas, including when a part is refilled in its old colour first, because a tile wrongly skipped there would stay blank.

ShownTiles saves work by remembering which colour each shown tile has all over, and it leaves a tile out when a fill gives it that colour again. That memory is only valid while the canvas still has the picture. For a replaced canvas the class offers Forget, whose contract in shown.h is that the picture shown is unknown again and every tile is to be shown. The tests do not exercise this call, so a regression in it would pass unnoticed.

The fixture already models the page with a copy and a canvas, so the natural way is to let it replace them: both are set to 0 and tiles.Forget() is called. Constructing a second ShownFixture would not do, because that goes through Reset on a fresh grid and never discards knowledge gained from an earlier showing. Clearing the copy along with the canvas also matters: Present compares the copy with the framebuffer to decide which tiles differ, and an old copy would make them look unchanged.

The framebuffer is 150 by 90 pixels and the tiles are 16 by 16, so there are 10 columns and 6 rows, which makes 60 tiles, with the last column and row cut short. After a white fill and one line, a showing leaves nothing marked, and another Present would hand over 0 tiles. After the canvas is replaced, Present must hand over 60 tiles and all 60 must differ, since opaque pixels are never 0. I compute the count from W, H and TileSize so that it follows the fixture.

The second case replaces the canvas again and fills 40..149 by 20..89 with white before showing. Those pixels are white already, so stale knowledge of the shown colour would let the fill and the showing skip them. The expected result is again 60 tiles and a canvas equal to the framebuffer. A last Present with nothing drawn should hand over 0 tiles, which pins down that forgetting lasts for one showing only.

@@ -151,6 +151,12 @@
             if (x >= 0 && y >= 0 && x < W && y < H) pixels[std::size_t(y) * W + x] = pixel;
         }
         tiles.Mark(x1, y1, x2, y2);
+    }
+    // A new canvas in place of the old one: nothing of the picture is on it.
+    void NewCanvas() {
+        copy.assign(copy.size(), 0);
+        canvas.assign(canvas.size(), 0);
+        tiles.Forget();
     }
     void Present() {
         handed = differing = 0;
@@ -246,6 +252,27 @@
     EXPECT_EQ(f.handed, 0);
 }
 
+// A new canvas gets the whole picture, though nothing was drawn since the
+// last showing, or only a fill of what had its colour on the old canvas.
+TEST(ShownTiles, ANewCanvasIsShownWhole) {
+    constexpr int32_t W = ShownFixture::W, H = ShownFixture::H, T = ShownTiles::TileSize;
+    const int32_t all = ((W + T - 1) / T) * ((H + T - 1) / T);
+    ShownFixture f;
+    f.Fill(0, 0, W - 1, H - 1, 0xFFFFFFFFu);
+    f.Line(3, 3, 3, 12, 0xFF000000u);
+    f.Present();
+    for (const bool refill : {false, true}) {
+        f.NewCanvas();
+        if (refill) f.Fill(40, 20, W - 1, H - 1, 0xFFFFFFFFu);
+        f.Present();
+        EXPECT_EQ(f.handed, all) << "refill " << refill;
+        EXPECT_EQ(f.differing, all) << "refill " << refill;
+        EXPECT_EQ(f.canvas, f.pixels) << "refill " << refill;
+    }
+    f.Present();
+    EXPECT_EQ(f.handed, 0) << "known again once shown";
+}
+
 // The rows an ellipse is reported in are the pixels it draws: the outline's
 // colour on each row's run, the interior's on its inner run, nothing else;
 // clipped, at a ratio, with thin and thick pens.
